When the stand-alone program starts from defaults because its settings file was refused, nothing on record says why. A support request cannot tell a file that is too large from one with a single malformed value, nor which setting was at fault. Each time the settings file is refused, write a line to the program's log with the file's path, the reason and where the file went, or that it could not be moved. Name the settings at fault without showing their contents. Keep the start-up behaviour and the user's notice as they are, and log nothing when the file is accepted.

openSettings refuses a settings file at two points, and both lead to the same kind of result. First, moveAsideIfUnreadable may move the whole file or set `failed`. Then valuesAreShallowXml tests the loaded values, and one bad value sends the entire file aside. In either case the program goes on through fromDefaults, and the reason for the refusal is lost when the function returns. The caller gets a StartSettings with a property set and a notice for the status line, which is meant for the user and not for whoever has to diagnose the file.

The second stage loses the most. valuesAreShallowXml answers with one bool for the whole set, so even a debugger stopped after it shows only that something among the values was refused. By then the present code is about to reset `properties`, which is the last moment when the keys and values are at hand. The description of the bad values therefore has to be built just before that reset. The later log line can then use the resulting string, whether or not the move succeeds.

To find the keys, I put each pair into a StringPairArray of its own and pass it to the same valuesAreShallowXml. I prefer this to repeating the rule here, because a second copy of "what counts as a bad value" could drift from the real check. The check is documented as a condition on every value, so testing the values singly should refuse exactly those that made the whole set fail. The extra pass runs only after a refusal, so an ordinary start pays nothing for it.

The log gives each refused key with the length of its value, never the value itself. A value can be a saved instrument or an audio set-up, which may be long and may contain the user's paths. The length is still useful, since a very short value suggests a truncated write. Take a file whose `audioSetup` value is the 12 characters `<DEVICESETUP`. Today the program moves the file and starts from defaults, with no trace of the key. With the change it does the same, and the log line contains "unusable value of audioSetup (12 characters)" followed by the path it was moved to.

For the first stage, the check reports no cause, only whether the file was moved or had to stay. I could extend its interface, but that belongs to the shared settings check and this need is local. What can be learned cheaply from outside is whether the path is a folder and how many bytes the file has. I compare the size with kMaxSettingsFileBytes, because exceeding that limit is a cause in itself. A file of 5242880 bytes gives "refused by the settings check, 5242880 bytes, over the limit of 4194304", where today it leaves no explanation. A smaller file gives only its size, which at least rules that cause out.

The size has to be read from the right place. When `failed` is true the file is still at its original path, so I describe `file`. When the move succeeded, that path is empty and I describe `aside` instead. Asking for the size of `file` there would report the wrong thing. Neither query opens the file, so a FIFO at that path should not block the start.

One function writes the line for all outcomes and follows the convention fromDefaults already has: an empty aside file means nothing was moved. That leaves three calls, one for each failed move and one shared by both successful moves just before the fresh PropertiesFile is created. An accepted or missing file returns before any of them, so a normal start stays silent.

I use juce::Logger::writeToLog because it comes with the JUCE modules this code already depends on. It goes to the current logger if the program has installed one, and otherwise to the debug output. The messages are in English and plain ASCII, since they are meant for developers. The notices stay in Spanish and their text is not touched, so StandaloneApp.cpp receives what it receives today.

A test can install a small juce::Logger that collects messages and restore the previous one afterwards. It should pin down that an accepted file logs nothing, and that a file with one malformed value logs exactly one line naming that key and the new path. It should also check that a healthy key in the same file is not named and that the malformed text does not appear in the line. An oversized file should produce the limit wording. A failed move is harder to arrange portably, but a read-only folder would probably do on Linux.

@@ -4,7 +4,8 @@
  * aside, then the loaded values are tested. A file that fails either stage ends up beside itself
  * under a ".damaged" name, and the program gets a fresh properties file. When the file cannot be
  * moved, the program instead gets a property set held in memory only, so nothing on disk changes.
- * fromDefaults writes the matching notice.
+ * fromDefaults writes the matching notice, and logRefusal tells the log why the file was refused
+ * and what became of it; a file that is accepted, or missing, logs nothing.
  */
 #include "plugin/StandaloneSettings.h"
 
@@ -15,6 +16,43 @@
 namespace
 {
 const char* const kAsideSuffix = ".damaged";
+
+// What can be told of a refused file without opening it.
+juce::String describeFile(const juce::File& file)
+{
+    if (file.isDirectory())
+        return "a folder";
+    const auto bytes = file.getSize();
+    auto text = juce::String(bytes) + " bytes";
+    if (bytes > sv::settings::kMaxSettingsFileBytes)
+        text += ", over the limit of " + juce::String(sv::settings::kMaxSettingsFileBytes);
+    return text;
+}
+
+// Names the keys whose values are refused, with each value's length only: its text may be a whole
+// saved instrument or hold the user's paths.
+juce::String describeRefusedValues(const juce::StringPairArray& values)
+{
+    const auto& keys = values.getAllKeys();
+    const auto& texts = values.getAllValues();
+    juce::StringArray refused;
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        juce::StringPairArray single;
+        single.set(keys[i], texts[i]);
+        if (! sv::settings::valuesAreShallowXml(single))
+            refused.add(keys[i] + " (" + juce::String(texts[i].length()) + " characters)");
+    }
+    return "unusable value of " + refused.joinIntoString(", ");
+}
+
+// As for fromDefaults, an empty aside file means nothing was moved.
+void logRefusal(const juce::File& file, const juce::String& reason, const juce::File& aside)
+{
+    const auto outcome = aside == juce::File() ? juce::String("could not be moved aside, left as it is")
+                                               : "moved to " + aside.getFullPathName();
+    juce::Logger::writeToLog("Settings file " + file.getFullPathName() + ": " + reason + "; " + outcome);
+}
 
 StartSettings fromDefaults(std::unique_ptr<juce::PropertySet> settings, const juce::File& aside)
 {
@@ -54,7 +92,11 @@
     // is left untouched.
     auto aside = sv::settings::moveAsideIfUnreadable(file, kAsideSuffix, failed);
     if (failed)
+    {
+        logRefusal(file, "refused by the settings check, " + describeFile(file), {});
         return fromDefaults(std::make_unique<juce::PropertySet>(), {});
+    }
+    juce::String reason;
     if (aside == juce::File())
     {
         // The file is shallow enough to load; its values are only parsed when asked for.
@@ -62,14 +104,21 @@
         // Only the whole set of values passes or fails; one bad value sends the entire file aside.
         if (sv::settings::valuesAreShallowXml(properties->getAllProperties()))
             return { std::move(properties), {} };
+        reason = describeRefusedValues(properties->getAllProperties());
         properties.reset(); // unchanged since it was read: closing it writes nothing
 
         // getNonexistentSibling picks a name not yet in use, so an earlier ".damaged" copy is
         // never overwritten.
         aside = file.getSiblingFile(file.getFileName() + kAsideSuffix).getNonexistentSibling();
         if (! file.moveFileTo(aside))
+        {
+            logRefusal(file, reason, {});
             return fromDefaults(std::make_unique<juce::PropertySet>(), {});
+        }
     }
+    else
+        reason = "refused by the settings check, " + describeFile(aside); // already moved there
+    logRefusal(file, reason, aside);
     // The file is gone from its path by now, so this PropertiesFile starts empty and the notice
     // names the copy.
     return fromDefaults(std::make_unique<juce::PropertiesFile>(options), aside);
